The OpenGL shader tests repeat the same steps by hand: set the projection, draw the scene and usually keep the frame as a PNG. The lit-pixel and text-pixel counts, the lookup of the text program's name and the overlay test's expected colour are also written out more than once or nearly so. This hides what each test checks and makes a forgotten step easy. Please state each of these once. Checks, thresholds, tolerances and PNG names must stay as they are. A text state set without a program should fail its check instead of dereferencing a null pointer.

The tests share a rhythm that each of them spells out separately. They call setProjection on the shared renderer, call draw on a scene root, and in most cases pass the result to FrameRenderer::keep under a name. The fog test, the normal map test and the text test do this in three consecutive statements, and the only real differences are the scene and the PNG name. What matters in each test is the expected colour that follows, and these statements stand in front of it.

The projection is the part that worries me most. FrameRenderer::shared gives one window for the whole test program, so the projection set by one test is probably still in effect when the next one starts. LitTexturedModelMatchesFixedFunction uses a perspective matrix, while the formula tests use orthoProjection. A new test that forgets setProjection would then depend on which test ran before it. If drawing always takes a projection, that mistake is no longer possible for tests that go through the shared path.

So I want one function, drawFrame, that takes the scene and a projection, sets the projection and returns the drawn image. The projection defaults to orthoProjection, because that is what every drawing test but the lit textured one passes. A second function, drawAndKeep, calls drawFrame, writes the PNG under the given name and returns the same image. The lit textured test passes its perspective matrix explicitly, which also makes it visible that this test differs.

I considered a single function that always keeps the frame. The overlay test argues against it: it draws a plain frame and a frame with the overlay, but it keeps only the second one. A single function would either write an additional PNG or need an optional name with a special empty meaning. Two small functions avoid both, and the set of files that the tests write stays the same. The overlay lambda therefore returns drawFrame, and its one call to keep remains where it is.

I also considered folding ShaderGenerator::instance()->process into the same function. I decide against that. The flags passed to process are what distinguishes the tests from each other: fog only, lighting only, or lighting with normal mapping. Moving four booleans into a longer parameter list would make the calls harder to read, and the lit textured test has to draw once without calling process at all. The generator call stays visible in each test.

In the lit textured test the order of operations shifts a little. Today both frames are drawn first and both PNGs are written afterwards. With drawAndKeep the fixed-function frame is written before the generated scene is processed and drawn. This does not affect the comparison, because draw returns a copy of the colour buffer, so the later drawing cannot change the fixed image. If processing the second scene goes wrong badly, the reference PNG is already on disk, which is a small advantage.

In the specular test the projection is set once before the loop over sun and light 0. With the new function it is set in each of the two passes, to the same matrix. That is a redundant call, but it costs next to nothing beside drawing a frame. The statement before the loop has to go, because otherwise a reader would wonder which of the two settings counts.

The second repetition is pixel counting. The lit textured test counts with lit += c == 0 && a > 20 inside its per-channel comparison, and the text test has its own double loop that counts channel 0 above 128. Both ask how many pixels have a red channel above a threshold. A function countPixelsAbove, with the frame and the threshold as arguments, answers both, and the comparison loop is left with one job: finding the worst channel difference.

I check the equivalence on one pixel. Suppose the fixed frame has the channels 30, 10, 5 there and the generated frame has 29, 10, 5. Today the pass with c equal to 0 raises lit by one, since 30 is above 20, and worst becomes at least 1; the other two channels add nothing to lit. Under the new code worst gets the same value from the loop, and countPixelsAbove(*fixed, 20) counts this pixel once, from its red channel.

The boundary must stay strict. A red value of exactly 20 is not counted as lit today, and a red value of exactly 128 is not counted as text, because both comparisons use greater-than. The shared function uses the same operator, so 21 and 129 remain the lowest values that count. The limits on the totals, more than 2000 lit pixels and more than 50 text pixels, stay in the tests, because they belong to those particular scenes.

The third repetition is in the text test. It fetches the PROGRAM attribute from the text's state set, casts it to osg::Program and calls getName, once before drawing and once after. The second check exists because osgText can assign its own shared state set during setup. That is also the case in which the attribute might be missing. The dynamic_cast would then yield a null pointer, and getName would be called through it, which is undefined behaviour and probably ends the test program.

A function programName gives the name for a drawable and returns an empty string when there is no state set or no program. With the program in place both versions compare "shader_t0_text" with itself and pass. With the program missing, today's expression goes through the null pointer, while the new one compares an empty string with "shader_t0_text" and reports a normal failure. The check is as strict as before, since an empty name can never match. The cast becomes unnecessary, because getName is already available on osg::StateAttribute through osg::Object.

The overlay test has one more small repetition: the expected colour 90, 180, 30 over 255 is written twice, for the plain frame and for the frame with the overlay. The point of that test is that both frames have the same colour, so a single constant named texel expresses it better than two literals that happen to agree. The tolerance of 1 and the messages "plain" and "overlay" do not change.

The new functions belong in the anonymous namespace, directly after orthoProjection, because two of them use that matrix as a default argument. Nothing outside this file has to change, and no new include is needed, since the types involved are already in use here. I see no need for additional test cases: the existing checks pin down the behaviour of the functions, because every one of them is exercised by at least one test. What should be confirmed in a run is that all the tests still pass and that the same PNG names appear under "frames/".

@@ -145,6 +145,41 @@
 }
 
 const osg::Matrixd orthoProjection = osg::Matrixd::ortho(-1.5, 1.5, -1.5, 1.5, 1.0, 11.0);
+
+// Draws one frame of `scene` under `projection`; the window is shared, so no test relies on the last one set.
+osg::ref_ptr<osg::Image> drawFrame(osg::Node* scene, const osg::Matrixd& projection = orthoProjection)
+{
+    renderer().setProjection(projection);
+    return renderer().draw(scene);
+}
+
+// The same, with the frame also kept as a PNG called `name`.
+osg::ref_ptr<osg::Image> drawAndKeep(osg::Node* scene, const std::string& name,
+                                     const osg::Matrixd& projection = orthoProjection)
+{
+    osg::ref_ptr<osg::Image> frame = drawFrame(scene, projection);
+    FrameRenderer::keep(*frame, name);
+    return frame;
+}
+
+// Number of pixels whose red channel is above `threshold`.
+int countPixelsAbove(const osg::Image& frame, int threshold)
+{
+    int count = 0;
+    for (int y = 0; y < frame.t(); ++y)
+        for (int x = 0; x < frame.s(); ++x)
+            count += FrameRenderer::channel(frame, x, y, 0) > threshold;
+    return count;
+}
+
+// Name of the program in the drawable's own state set; empty when it has none.
+std::string programName(const osg::Drawable& drawable)
+{
+    const osg::StateSet* state = drawable.getStateSet();
+    const osg::StateAttribute* program =
+        state ? state->getAttribute(osg::StateAttribute::PROGRAM) : nullptr;
+    return program ? program->getName() : std::string();
+}
 
 } // namespace
 
@@ -202,17 +237,16 @@
         root->addChild(model);
         return std::make_pair(root, model);
     };
-    renderer().setProjection(osg::Matrixd::perspective(40.0, 1.0, 1.0, 20.0));
+    const osg::Matrixd perspective = osg::Matrixd::perspective(40.0, 1.0, 1.0, 20.0);
     auto [fixedRoot, fixedModel] = build();
-    osg::ref_ptr<osg::Image> fixed = renderer().draw(fixedRoot.get());
+    osg::ref_ptr<osg::Image> fixed = drawAndKeep(fixedRoot.get(), "lit_textured_fixed_function", perspective);
     auto [generatedRoot, generatedModel] = build();
     ShaderGenerator::instance()->process(generatedModel.get(), generatedRoot.get(), false, true, false,
                                          false);
-    osg::ref_ptr<osg::Image> generated = renderer().draw(generatedRoot.get());
-    FrameRenderer::keep(*fixed, "lit_textured_fixed_function");
-    FrameRenderer::keep(*generated, "lit_textured_generated");
-
-    int worst = 0, lit = 0;
+    osg::ref_ptr<osg::Image> generated =
+        drawAndKeep(generatedRoot.get(), "lit_textured_generated", perspective);
+
+    int worst = 0;
     for (int y = 0; y < fixed->t(); ++y)
         for (int x = 0; x < fixed->s(); ++x)
             for (int c = 0; c < 3; ++c)
@@ -220,9 +254,8 @@
                 const int a = FrameRenderer::channel(*fixed, x, y, c),
                           b = FrameRenderer::channel(*generated, x, y, c);
                 worst = std::max(worst, std::abs(a - b));
-                lit += c == 0 && a > 20;
             }
-    EXPECT_GT(lit, 2000) << "the model was not drawn";
+    EXPECT_GT(countPixelsAbove(*fixed, 20), 2000) << "the model was not drawn";
     EXPECT_LE(worst, 1);
     RecordProperty("worst_channel_difference", worst);
 }
@@ -251,7 +284,6 @@
         return Rgb{term(0), term(1), term(2)};
     };
 
-    renderer().setProjection(orthoProjection);
     for (bool sun : {false, true})
     {
         osg::ref_ptr<osg::Group> root = litRoot(light);
@@ -266,8 +298,7 @@
         }
         root->addChild(quad);
         ShaderGenerator::instance()->process(quad.get(), root.get(), false, true, false, false);
-        osg::ref_ptr<osg::Image> frame = renderer().draw(root.get());
-        FrameRenderer::keep(*frame, sun ? "specular_sun" : "specular_light0");
+        osg::ref_ptr<osg::Image> frame = drawAndKeep(root.get(), sun ? "specular_sun" : "specular_light0");
         expectPixel(*frame,
                     sun ? expected(sa, sd, ss) : expected(light.ambient, light.diffuse, light.specular), 2,
                     sun ? "sun" : "light 0");
@@ -286,9 +317,7 @@
     quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, solidTexture(osg::Vec4ub(200, 100, 50, 255)));
     root->addChild(quad);
     ShaderGenerator::instance()->process(quad.get(), root.get(), false, false, false, true);
-    renderer().setProjection(orthoProjection);
-    osg::ref_ptr<osg::Image> frame = renderer().draw(root.get());
-    FrameRenderer::keep(*frame, "fog");
+    osg::ref_ptr<osg::Image> frame = drawAndKeep(root.get(), "fog");
 
     const double z = 0.5, density = 2.0;
     const double f = std::exp2(-density * density * z * z * 1.442695);
@@ -310,9 +339,7 @@
     state->addUniform(new osg::Uniform("NormalMapTex", 1));
     root->addChild(quad);
     ShaderGenerator::instance()->process(quad.get(), root.get(), false, true, true, false);
-    renderer().setProjection(orthoProjection);
-    osg::ref_ptr<osg::Image> frame = renderer().draw(root.get());
-    FrameRenderer::keep(*frame, "normal_map");
+    osg::ref_ptr<osg::Image> frame = drawAndKeep(root.get(), "normal_map");
 
     const double lz = 2.0 / std::sqrt(6.0);  // vertex (±1, ±1, -6), light at (0, 0, -4)
     const double ez = 6.0 / std::sqrt(38.0); // eye at the origin
@@ -351,13 +378,13 @@
         }
         root->addChild(quad);
         ShaderGenerator::instance()->process(quad.get(), root.get(), false, false, false, false);
-        renderer().setProjection(orthoProjection);
-        return renderer().draw(root.get());
+        return drawFrame(root.get());
     };
     osg::ref_ptr<osg::Image> plain = draw(false), withOverlay = draw(true);
     FrameRenderer::keep(*withOverlay, "overlay");
-    expectPixel(*plain, {90 / 255.0, 180 / 255.0, 30 / 255.0}, 1, "plain");
-    expectPixel(*withOverlay, {90 / 255.0, 180 / 255.0, 30 / 255.0}, 1, "overlay");
+    const Rgb texel{90 / 255.0, 180 / 255.0, 30 / 255.0};
+    expectPixel(*plain, texel, 1, "plain");
+    expectPixel(*withOverlay, texel, 1, "overlay");
 }
 
 // Text keeps drawing once its (shared, shader-based) state set carries the generated text program.
@@ -372,21 +399,9 @@
     text->setColor(osg::Vec4(1, 1, 1, 1));
     label->addDrawable(text);
     ShaderGenerator::instance()->process(label.get(), false, false, false, false);
-    ASSERT_EQ(
-        dynamic_cast<const osg::Program*>(text->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM))
-            ->getName(),
-        "shader_t0_text");
-    renderer().setProjection(orthoProjection);
-    osg::ref_ptr<osg::Image> frame = renderer().draw(label.get());
-    FrameRenderer::keep(*frame, "text");
+    ASSERT_EQ(programName(*text), "shader_t0_text");
+    osg::ref_ptr<osg::Image> frame = drawAndKeep(label.get(), "text");
     // osgText assigns its own shared state set when it is set up; drawing must not bring that back.
-    EXPECT_EQ(
-        dynamic_cast<const osg::Program*>(text->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM))
-            ->getName(),
-        "shader_t0_text");
-    int drawn = 0;
-    for (int y = 0; y < frame->t(); ++y)
-        for (int x = 0; x < frame->s(); ++x)
-            drawn += FrameRenderer::channel(*frame, x, y, 0) > 128;
-    EXPECT_GT(drawn, 50);
-}
+    EXPECT_EQ(programName(*text), "shader_t0_text");
+    EXPECT_GT(countPixelsAbove(*frame, 128), 50);
+}
